When presets share one user id, syncing the preset list can give one preset the identifier, creation time and tags of another preset's stored profile, even though that other preset is still listed at the same place. A preset whose user id and place are unchanged should keep its own stored profile, because saved references to identifiers depend on it.

The matching loop walks the entries in list order, and each seed calls `index.take` as soon as it is reached. Within one call, a stored profile at the seed's own place is preferred. If there is none, any untaken profile with the same user id is accepted. The call does not consider that a later seed may match that profile on both user id and place, so an earlier seed can take it first.

Suppose the entries are Netherlands and Sweden, both with user id `u1`, and the store holds only Sweden with identifier `s1`. At present the Netherlands seed finds Sweden through `byUser_` and receives `s1`, its `CreatedAt` and its `Tags`, while Sweden comes out with a fresh identifier. A renamed city shows the same fault. With Amsterdam `a1` and Stockholm `s1` stored in that order under `u1`, and Rotterdam and Stockholm now listed, Rotterdam takes the later candidate `s1` and Stockholm is left with `a1`. Under the new lines Sweden keeps `s1` and Netherlands gets a fresh identifier in the first case. In the second, Stockholm keeps `s1` and Rotterdam inherits `a1`.

I settle the matches on user id and place for all seeds first, and only then let the remaining seeds fall back. Skipping a candidate inside `take` whenever another seed sits at its place would need less code in the loop. However, it would also withhold a duplicate stored profile that the other seed does not need. `seeds` holds one seed per key, so the first round cannot make two seeds compete for one profile, and its order does not matter. Once it is done, a seed that is still unmatched has no untaken profile at its own place under its user id. The fallback therefore no longer needs the place comparison, and the later candidate still wins.

The key lookup must stay out of the first round, because a profile at the right place with a different user id is only a fallback. The presets still come out in list order, since the loop over `entries` builds them. A test should pin down both examples by identifier, and check that `CreatedAt` and `Tags` stay with the unchanged preset.

@@ -32,18 +32,18 @@
     }
 
     // By user id first, then by key, as the list's order dictates: the later of two equal
-    // candidates wins. A stored profile stands for one seed at most, and among several with
-    // the seed's user id (presets may share an account) the one at the seed's place is taken.
-    std::optional<size_t> take(const Profile& seed, const std::string& key) {
+    // candidates wins. A stored profile stands for one seed at most. With samePlaceOnly set,
+    // only a profile with the seed's user id at the seed's place is taken (presets may share
+    // an account, so the user id alone does not tell whose profile it is).
+    std::optional<size_t> take(const Profile& seed, const std::string& key, bool samePlaceOnly) {
         std::optional<size_t> found;
         if (auto it = byUser_.find(seed.Server.UserID); it != byUser_.end()) {
             for (size_t i : it->second) {
                 if (taken_[i]) continue;
-                const bool samePlace = presetKey(stored_[i].Country, stored_[i].City) == key;
-                if (samePlace || !found || presetKey(stored_[*found].Country, stored_[*found].City) != key) found = i;
+                if (!samePlaceOnly || presetKey(stored_[i].Country, stored_[i].City) == key) found = i;
             }
         }
-        if (!found) {
+        if (!found && !samePlaceOnly) {
             if (auto it = byKey_.find(key); it != byKey_.end()) {
                 for (size_t i : it->second) {
                     if (!taken_[i]) found = i;
@@ -146,13 +146,18 @@
     bool changed = false;
     const Time now = Time::now();
     std::vector<Profile> presets;
+    // Seeds whose user id and place are both unchanged claim their profiles before any other
+    // seed may fall back to a profile from another place.
+    std::map<std::string, std::optional<size_t>> matches;
+    for (const auto& [key, seed] : seeds) matches[key] = index.take(seed, key, true);
     std::set<std::string> served;
     for (const Entry& e : entries) {
         const std::string key = presetKey(e.Country, e.City);
         const auto seedIt = seeds.find(key);
         if (seedIt == seeds.end() || !served.insert(key).second) continue;
         Profile seed = seedIt->second;
-        const std::optional<size_t> match = index.take(seed, key);
+        std::optional<size_t> match = matches[key];
+        if (!match) match = index.take(seed, key, false);
         if (match) {
             seed.ID = stored[*match].ID;
             seed.CreatedAt = stored[*match].CreatedAt;
